The end path tests leave two parts of an error report unchecked. The address is tested for its shape and for differing between call sites, but not for being the address that belongs to the failing call. The redirected-output checks also assume exactly one report in the whole output, so a run that fails again while it is ending is not covered there.

Please pin down the exact address, the reports of a run with several failures and their order, and the single closing key wait after the last report. Existing checks must stay as strict as they are.

The gap starts at `kReportLine`. It captures the message text in group 1, but matches the address only as `[0-9A-F]{4}:[0-9A-F]{4}`. A report with the right text and any eight upper-case hex digits therefore passes. The comment over the call-site test says that only the address can make its two reports differ, so that test compares addresses with each other. That is useful, but it would still pass if the address were computed from the wrong line or if its two halves were swapped.

The expected value is available to the tests. `ErrorPosition::of` turns a `CallSite` into a segment and an offset, and its header says that they are shown as SSSS:OOOO. `fatalError` takes the call site as an optional second argument, so a test can pass a known one and work out the complete line. I put that in `expectedLine`, which formats both halves with `%04X` and adds the fixed words around them. A segment of 0x0A1F and an offset of 0x0007, for example, must appear as `0A1F:0007`, leading zeros included.

I considered adding a second capture group to `kReportLine` and comparing only the address. Comparing the whole line is better, because it also fixes the three blanks before "at", and a mismatch shows both strings in full. The pattern stays as it is for the checks where the call site is not known to the test. An exception thrown out of the body is such a case, because it carries no `CallSite` of ours.

`expectedLine` deliberately takes the message text as a string and does not look it up from an `ErrorNumber`. If it called `messageText`, a wrong text in the table would appear on both sides of the comparison and go unnoticed. The address does come from the program's own `ErrorPosition::of`, so the new checks prove that the report uses the position of the right call site. They do not prove how that position is calculated, and I think that is the right boundary for tests of the end path.

The second gap is in how redirected output is taken apart. Both places that do it check the first two bytes and the last two bytes, then treat everything between them as one line. Take an output of two framed lines, `\r\nA\r\n\r\nB\r\n`, which is 10 bytes long. The present arithmetic takes 6 bytes from position 2 and gets `A\r\n\r\nB`. `regex_match` must reject that, so a run with two reports cannot be tested this way at all.

`framedLines` walks through the output instead. For the same 10 bytes it finds a line break at 0, the closing one at 3, and stores `A`. It then continues at 5, finds the closing break at 8, and stores `B`. The next position is 10, which is the size, so the loop ends with two lines. For an output with a single report it yields the same line that the present `substr` calls yield.

Malformed output must not slip through. If the two bytes at the current position are not CR LF, or no closing CR LF follows, `framedLines` records a failure that names the byte position and stops. An output such as `abc` fails at byte 0. An empty output gives an empty list without a failure of its own, so the two rewritten checks assert a size of 1 before they read `lines[0]`. That also replaces the guard against `size() - 4` wrapping round, because the subtraction is gone.

Strictness is preserved in those two places. The opening break, the closing break, the full match against `kReportLine` and the captured text are all still checked. The split is now the same code in both, whereas today one place guards the size and the other does not. Any stray bytes between or after reports fail as well, because the walk has to reach the end of the output exactly.

For the address itself I use three call sites: the test's own location from `CallSite::current()`, and two written out with different file names and with lines 1 and 4321. Each runs `fatalError` with `ErrorNumber::overflow` under redirected output and expects exactly one line, "Overflow" with the address for that site. Today a report that always printed the address of some fixed place would match the pattern; under the new check at least one of these sites would very probably expose it.

The run with several failures needs a body that fails and a channels step that fails on its first two runs and succeeds on the third. `EndPath` describes the channel group as running again after each failure that it reports. With "Illegal function call" from the body, "Disk full" from the first run and "Path not found" from the second, the output should hold three framed lines in that order, each with its own site's address. I store the sites in separate constants on separate lines, so that the expected addresses come from different inputs.

The same test keeps a log. The channels step should add "close" three times and the devices step "silence" once, after them. It also checks that the end reason holds `pathNotFound`, because `report` is documented as recording the reason each time, so the latest failure is the one that remains. The exit code is still expected to be 0, since the end sequence returns that however the program ends.

Redirected output cannot show the closing key wait, so that needs a second test with the console at both ends. It scripts two keys and sets `keepOnDiscard`, so that both survive the discard before the wait. The body fails once and the channels step fails once. The devices step notes how many keys are left when it runs: 2 means that no wait has happened yet. After the run 1 key must remain, whereas a wait after each report would leave none.

The rows on that screen follow from the line breaks around a report. Output starts at row 1, so the opening break puts the first line on row 2 and the closing one leaves the cursor on row 3. The second report then lands on row 4. The prompt opens with a break as well, so "Hit any key to return to system" stands on row 6. I check rows 2 and 4 against the complete expected lines and row 6 against the prompt, which also shows that the prompt comes after the last report.

Nothing in the program changes, so the cost is limited to this test code and the headers it needs: `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. The address buffer has 20 characters. That is more than the 9 characters and terminator that two 16-bit values need, and it leaves a compiler no reason to warn about truncation when it considers only the `unsigned` arguments. One assumption still has to be confirmed by running the tests: the repeat of the channel group and the single wait rest on what the `EndPath` header says, not on its implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <regex>
@@ -23,6 +25,32 @@
 // before "at" and the upper-case hex digits count.
 const std::regex kReportLine(
     R"(([A-Za-z/ -]+) in module CRFORM   at address [0-9A-F]{4}:[0-9A-F]{4})");
+
+// The whole report line of an error raised at a known call site, with that site's own address.
+std::string expectedLine(const std::string& text, const CallSite& where) {
+  const ErrorPosition position = ErrorPosition::of(where);
+  char address[20];
+  std::snprintf(address, sizeof address, "%04X:%04X", unsigned{position.segment},
+                unsigned{position.offset});
+  return text + " in module CRFORM   at address " + address;
+}
+
+// The report lines in a redirected standard output, in order. Each report is framed by a CR LF at
+// each end, two bytes each; anything outside such a frame is a failure.
+std::vector<std::string> framedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t end = out.find("\r\n", at + 2);
+    if (out.compare(at, 2, "\r\n") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no framed report at byte " << at << " of: " << out;
+      break;
+    }
+    lines.push_back(out.substr(at + 2, end - at - 2));
+    at = end + 2;
+  }
+  return lines;
+}
 
 TEST(ErrorReport, MessageTextsAndUnprintableNumbers) {
   EXPECT_EQ(messageText(ErrorNumber::illegalFunctionCall), "Illegal function call");
@@ -63,6 +91,19 @@
   EXPECT_EQ(t.screen().cursorShape(), CursorShape::normal);
   EXPECT_EQ(t.keys.keys.size(), 0u);  // the wait took the key
   EXPECT_GE(t.keys.discards, 1);
+}
+
+TEST(ErrorReport, AddressIsTheOneOfTheCallSite) {
+  for (const CallSite& where :
+       {CallSite::current(), CallSite{"first.cpp", 1}, CallSite{"second.cpp", 4321}}) {
+    SCOPED_TRACE(where.line);
+    TestConsole t;
+    t.streams.stdoutConsole = false;
+    t.build();
+    t.run([&] { fatalError(ErrorNumber::overflow, where); });
+    EXPECT_EQ(framedLines(t.streams.out),
+              std::vector<std::string>{expectedLine("Overflow", where)});
+  }
 }
 
 // Both calls pass the same error number, so only the address can make the reports differ. The
@@ -92,12 +133,9 @@
   t.keys.type("never read");
   t.run([&] { fatalError(ErrorNumber{100}); });
   std::smatch m;
-  // The report is framed by a CR LF at each end, two bytes each. The line between them therefore
-  // starts at 2 and is 4 bytes shorter than the output.
-  ASSERT_EQ(t.streams.out.substr(0, 2), "\r\n");
-  ASSERT_EQ(t.streams.out.substr(t.streams.out.size() - 2), "\r\n");
-  const std::string line = t.streams.out.substr(2, t.streams.out.size() - 4);
-  ASSERT_TRUE(std::regex_match(line, m, kReportLine)) << line;
+  const std::vector<std::string> lines = framedLines(t.streams.out);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(std::regex_match(lines[0], m, kReportLine)) << lines[0];
   EXPECT_EQ(m[1], "Unprintable error");
   EXPECT_EQ(t.keys.keys.size(), 10u);  // no key wait
 }
@@ -159,6 +197,54 @@
   // keeps.
   EXPECT_EQ(endPath.endReason().errorNumber, ErrorNumber::diskFull);
   EXPECT_NE(t.row(2).find("Disk full"), std::string::npos);
+}
+
+// The body fails, then the channels step fails on its first two runs and succeeds on the third.
+TEST(EndSequence, EachFailureIsReportedInTurnWithItsOwnAddress) {
+  TestConsole t;
+  t.streams.stdoutConsole = false;
+  t.build();
+  const CallSite inBody = CallSite::current();
+  const CallSite inFirstRun = CallSite::current();
+  const CallSite inSecondRun = CallSite::current();
+  std::vector<std::string> log;
+  EndPath& endPath = t.console->endPath;
+  endPath.addEndStep(EndGroup::channels, [&] {
+    log.push_back("close");
+    if (log.size() == 1) fatalError(ErrorNumber::diskFull, inFirstRun);
+    if (log.size() == 2) fatalError(ErrorNumber::pathNotFound, inSecondRun);
+  });
+  endPath.addEndStep(EndGroup::devices, [&] { log.push_back("silence"); });
+  EXPECT_EQ(t.run([&] { fatalError(ErrorNumber::illegalFunctionCall, inBody); }), 0);
+  const std::vector<std::string> expected = {expectedLine("Illegal function call", inBody),
+                                             expectedLine("Disk full", inFirstRun),
+                                             expectedLine("Path not found", inSecondRun)};
+  EXPECT_EQ(framedLines(t.streams.out), expected);
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "close", "close", "silence"}));
+  // The latest failure is the one that the end reason keeps.
+  EXPECT_EQ(endPath.endReason().errorNumber, ErrorNumber::pathNotFound);
+}
+
+TEST(EndSequence, OneClosingWaitAfterTheLastReportAndTheEndSteps) {
+  TestConsole t;
+  const CallSite inBody = CallSite::current();
+  const CallSite inStep = CallSite::current();
+  // Both keys outlive the discard, so a second wait would take the second key.
+  t.keys.keepOnDiscard = true;
+  t.keys.type("kk");
+  int failures = 1;
+  std::size_t keysAtDevices = 0;
+  t.console->endPath.addEndStep(EndGroup::channels, [&] {
+    if (failures-- > 0) fatalError(ErrorNumber::diskFull, inStep);
+  });
+  t.console->endPath.addEndStep(EndGroup::devices, [&] { keysAtDevices = t.keys.keys.size(); });
+  t.run([&] { fatalError(ErrorNumber::illegalFunctionCall, inBody); });
+  EXPECT_EQ(keysAtDevices, 2u);  // no wait before the end steps are done
+  EXPECT_EQ(t.keys.keys.size(), 1u);
+  // Each report and the prompt open with a line break, which leaves an empty row before them.
+  EXPECT_EQ(t.row(2), expectedLine("Illegal function call", inBody));
+  EXPECT_EQ(t.row(4), expectedLine("Disk full", inStep));
+  EXPECT_EQ(t.row(6), "Hit any key to return to system");
 }
 
 TEST(EndSequence, NormalEndHasNoWaitAndHidesTheKeyLabels) {
@@ -204,15 +290,10 @@
     t.console->endPath.addEndStep(EndGroup::channels, [&] { log.push_back("close"); });
     t.console->endPath.addEndStep(EndGroup::devices, [&] { log.push_back("silence"); });
     EXPECT_EQ(t.run(c.body), 0);
-    const std::string& out = t.streams.out;
-    // Checked first because the subtractions below are unsigned: with fewer than 4 bytes, size() -
-    // 4 would wrap round to a huge length.
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out.substr(0, 2), "\r\n");
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-    const std::string line = out.substr(2, out.size() - 4);
+    const std::vector<std::string> lines = framedLines(t.streams.out);
+    ASSERT_EQ(lines.size(), 1u);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kReportLine)) << line;
+    ASSERT_TRUE(std::regex_match(lines[0], m, kReportLine)) << lines[0];
     EXPECT_EQ(m[1], c.text);
     // No step fails here, so each runs just once, channels before devices.
     EXPECT_EQ(log, (std::vector<std::string>{"close", "silence"}));
